`multiStream()` makes one audio stream per tone, but it takes only the source signal and the channel count from each `Tone`. A codec, a sample format or a packet size set on a tone is dropped without a word, so a test cannot build a container that mixes codecs, such as PCM beside MP3. Each stream should honour these fields by the rules that `tone()` follows for a single file, including the codec choice by file name when none is given. One stream's settings must not reach another. Matroska files from tones without a codec or packet size should come out as they do today.

`multiStream()` composes its command from two strings. `inputs` collects what `sineInput()` gives for each tone, and `maps` collects a `-map` and an `-ac` option per stream. Nothing in that loop reads `codec`, `sampleFormat` or `packetSamples`, so a caller who sets them gets a file that silently differs from the request. The missing part matters for tests of stream selection, because switching between streams of different codecs is a harder case than switching between streams of one codec.

The rules for these fields already exist for single files. `encode()` turns `packetSamples` into an `asetnsamples` filter and calls `codecArguments()` for the codec, the bitrate and the sample format. They cannot be reused as they stand, because the options are written as `-af`, `-c:a`, `-b:a` and a bare `-sample_fmt`. In a command with several output streams, each of these addresses all the audio streams, and the last one given would win.

Take a file `two.mka` with two tones: the first is stereo with codec `pcm_s16le` and `packetSamples` 1024, the second is mono with codec `libmp3lame`. The present lines give `-map 0:a -ac:0 2 -map 1:a -ac:1 1`, so both streams get the codec that ffmpeg prefers for Matroska. What I want is `-map 0:a -ac:a:0 2 -filter:a:0 asetnsamples=n=1024 -c:a:0 pcm_s16le` for the first stream, followed by `-map 1:a -ac:a:1 1 -c:a:1 libmp3lame -b:a:1 128k` for the second.

The way there is to give `codecArguments()` the stream specifier as a parameter and to put it after each option name. A single file passes `a`, which produces the same `-c:a` and `-b:a` as now, while stream i of several passes `a:i`. I prefer this to a second function that only serves `multiStream()`, because two copies of the codec rules would drift apart, and the point of the change is that both kinds of file follow the same rules.

The channel count and the packet filter belong to the same set, so I gather them with the codec options in a small helper, `streamArguments()`. `encode()` then consists of the input, this helper, `extraArguments` and the path. The order of the options stays channels, filter, codec. `extraArguments` still follows them, which keeps its documented precedence: a `-c:a` given there comes after the one from the helper and matches the same stream.

Three spellings change for single files. `-ac` becomes `-ac:a`, and `-af` becomes `-filter:a`, for which `-af` is only the short form. `-sample_fmt` likewise becomes `-sample_fmt:a`. Since such a file holds nothing but audio, these address the same one stream as before, and the result should be identical. The options `-write_xing` and `-id3v2_version` are different in kind: they configure the MP3 muxer and not a stream, so they stay without a specifier.

Tones without a codec need care, because callers already make `.mka` files with an empty codec. For that extension `codecArguments()` finds no codec and returns an empty string, and with `packetSamples` at 0 there is no filter either. Two such tones, mono and stereo, give `-map 0:a -ac:a:0 1 -map 1:a -ac:a:1 2`, which means the same as the present `-ac:0 1` and `-ac:1 2`. The default codec therefore still comes from ffmpeg. A `sampleFormat` without a codec also keeps having no effect in Matroska, exactly as in a single file.

The file name does begin to count for other extensions. A `.nut` file with several streams and no codec gets MP3 at 128 kbit/s, where ffmpeg chooses today, and a `.wav` or `.mp3` name with one tone follows the single-file rules too. I accept this, since it is how `tone()` treats the same name. The uses I know of build `.mka` files, so they should not notice. A tone that names a codec today has it ignored, so it still has to be checked that no test sets one there by accident.

An explicit codec other than PCM or `libmp3lame` also brings its `sampleFormat` along as `-sample_fmt:a:i`. A tone with codec `flac` and format `s32` gets what it asks for. An encoder that does not take the given format makes ffmpeg fail, and `runOrThrow()` turns that into the usual exception, which is better than a file of the wrong kind.

A test should pin down that the settings stay with their own stream. It can make a Matroska file with a `pcm_s16le` tone first and a `libmp3lame` tone second, and check that `probeAudio()` reports `pcm_s16le` and two streams. Swapping the tones should report `mp3`. For the packet size, `probePackets()` on a stereo `pcm_s16le` stream with `packetSamples` 1024 should show packets of 4096 bytes, that is 1024 samples of two channels at two bytes each, even when the second tone asks for another size.

@@ -2,9 +2,9 @@
  * Makes test media by composing ffmpeg command lines, and examines files through ffprobe, ffmpeg
  * or its own reading of MPEG frame headers. Single files, joined segments and corrupted ones are
  * made by encode(), which puts together the input from sineInput() and the options from
- * codecArguments(); multiStream() builds its own command from several inputs. corruptPacket()
- * links both halves: it encodes a file, then asks probePackets() where to overwrite it. A failed
- * ffmpeg run while making a file becomes an exception.
+ * streamArguments(); multiStream() does the same for several inputs, with one output stream for
+ * each. corruptPacket() links both halves: it encodes a file, then asks probePackets() where to
+ * overwrite it. A failed ffmpeg run while making a file becomes an exception.
  */
 #include "tests/support/media/MediaMaker.h"
 
@@ -52,8 +52,9 @@
 }
 
 // An explicit codec wins over the extension. If neither decides, the result is empty and ffmpeg
-// chooses for the container.
-std::string codecArguments(const std::string& name, const Tone& t) {
+// chooses for the container. `specifier` is the ffmpeg stream specifier that the options are bound
+// to: "a" for all audio streams of the output, "a:1" for the second one alone.
+std::string codecArguments(const std::string& name, const Tone& t, const std::string& specifier) {
     std::string codec = t.codec;
     const std::string ext = extension(name);
     if (codec.empty() && ext == ".wav") {
@@ -64,15 +65,25 @@
     }
     if (codec.empty() && (ext == ".mp3" || ext == ".nut")) codec = "libmp3lame";
     std::string args;
-    if (!codec.empty()) args += "-c:a " + codec + " ";
+    if (!codec.empty()) args += "-c:" + specifier + " " + codec + " ";
     if (codec == "libmp3lame") {
-        args += "-b:a 128k ";
+        args += "-b:" + specifier + " 128k ";
         // Leaves out the information frame and the tag, so the file begins with an audio frame.
+        // Both options belong to the file and not to a stream, so they take no specifier.
         if (ext == ".mp3") args += "-write_xing 0 -id3v2_version 0 ";
     } else if (!codec.empty() && codec.rfind("pcm_", 0) != 0) {
-        args += "-sample_fmt " + t.sampleFormat + " ";
+        args += "-sample_fmt:" + specifier + " " + t.sampleFormat + " ";
     }
     return args;
+}
+
+// Everything that the tone asks of its output stream: the channel count, the packet size and the
+// codec. The result ends with a space, so more arguments can follow directly.
+std::string streamArguments(const std::string& name, const Tone& t, const std::string& specifier) {
+    std::string args = "-ac:" + specifier + " " + std::to_string(t.channels) + " ";
+    if (t.packetSamples > 0)
+        args += "-filter:" + specifier + " asetnsamples=n=" + std::to_string(t.packetSamples) + " ";
+    return args + codecArguments(name, t, specifier);
 }
 
 }  // namespace
@@ -81,10 +92,8 @@
 // end with a space, because the path follows at once.
 std::string MediaMaker::encode(const std::string& name, const Tone& t, const std::string& extraArguments) const {
     const std::string path = (m_folder / name).string();
-    std::string filter;
-    if (t.packetSamples > 0) filter = "-af asetnsamples=n=" + std::to_string(t.packetSamples) + " ";
-    runOrThrow(std::string(kFfmpeg) + sineInput(t) + "-ac " + std::to_string(t.channels) + " " + filter +
-               codecArguments(name, t) + extraArguments + shellQuote(path));
+    runOrThrow(std::string(kFfmpeg) + sineInput(t) + streamArguments(name, t, "a") + extraArguments +
+               shellQuote(path));
     return path;
 }
 
@@ -111,15 +120,16 @@
 
 std::string MediaMaker::multiStream(const std::string& name, const std::vector<Tone>& streams) const {
     const std::string path = (m_folder / name).string();
-    std::string inputs, maps;
+    std::string inputs, outputs;
     for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string index = std::to_string(i);
         inputs += sineInput(streams[i]);
-        // Input i supplies output stream i: two tones give "-map 0:a -ac:0 2 -map 1:a -ac:1 1" for
-        // stereo and mono.
-        maps += "-map " + std::to_string(i) + ":a -ac:" + std::to_string(i) + " " +
-                std::to_string(streams[i].channels) + " ";
-    }
-    runOrThrow(std::string(kFfmpeg) + inputs + maps + shellQuote(path));
+        // Input i supplies output stream i: two tones without a codec give
+        // "-map 0:a -ac:a:0 2 -map 1:a -ac:a:1 1" for stereo and mono in Matroska. The specifier
+        // "a:i" keeps the codec, sample format and packet size of a tone to its own stream.
+        outputs += "-map " + index + ":a " + streamArguments(name, streams[i], "a:" + index);
+    }
+    runOrThrow(std::string(kFfmpeg) + inputs + outputs + shellQuote(path));
     return path;
 }
 
